Several named curves, among them ease, easeIn, easeInOutCubic and the emphasized pair, have no test of the values they give between start and end. A mistyped control point would change how animations feel while every test still passed. Please have the tests hold ease, easeIn, easeInOutCubic, linearToEaseOut, easeInToLinear, emphasizedDecelerate and emphasizedAccelerate to their documented control points along the way.

The tests for Curves begin with reference values that were solved by bisection to 1e-12, and go on to check that curves start at zero and end at one. The second check includes emphasizedDecelerate, but transform(0.0) and transform(1.0) say nothing about its shape: every cubic from (0, 0) to (1, 1) passes them, whatever its control points are. As far as I know, the reference table has no row for ease, easeIn, easeInOutCubic, linearToEaseOut, easeInToLinear, emphasizedDecelerate or emphasizedAccelerate, which is quickly confirmed. The header declares each of them as Curve::cubic with four literal numbers, so one wrong digit there is a realistic mistake.

I could solve more reference values and extend the table. That needs an outside solver, and a reader cannot check nine-digit numbers by eye. The definition offers a simpler way. For a parameter s, both coordinates of a point on the Bézier follow from plain arithmetic: the control values a and c give the time t, and b and d give the eased fraction. transform has to invert the first of these, but the test does not, so the test stays independent of the solver. A small helper that computes one coordinate is enough, and it sits at the top of the anonymous namespace.

Take emphasizedDecelerate with control points (0.05, 0.7) and (0.1, 1.0). At s = 0.5 the point is t = 0.18125 with a fraction of 0.7625. Today the start and end check only wants 0 at 0.0 and at -0.5, and 1 at 1.0 and at 7.0, which a straight line clamped outside the interval also satisfies. The new check wants 0.7625 at t = 0.18125, where a straight line would give 0.18125 and fail. For ease, s = 0.5 gives t = 0.3125 and a fraction of 0.5375. If its second number were 0.0 instead of 0.1, the fraction at that same t would be 0.5, and the check would fail as well.

The tolerance needs some thought. emphasizedDecelerate is steep near its start: at s = 0.1 the fraction rises a little more than ten times as fast as t. Any small error that the solver leaves in t therefore appears about ten times larger in the result. I allow 1e-5, which leaves room for that and is still far below the effect of a wrong digit in a control point. I sample s from 0.1 to 0.9 and leave out both ends, because the fractions 0 and 1 there do not depend on the control points at all.

The control points have to be written out again in the test. That repetition is deliberate, since it is what pins the constants: someone who retunes a curve must then change the number in both places. Each failure should name the curve and print both s and t, so that the bad point can be found directly. Nothing outside the tests has to change, because transform and the named curves are already public.

@@ -4,6 +4,12 @@
 
 namespace zunt::toolkit {
 namespace {
+
+// One coordinate, at parameter s, of the cubic Bézier from 0 to 1 with control values p1 and p2.
+double bezier(double p1, double p2, double s) {
+  const double r = 1.0 - s;
+  return 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s;
+}
 
 // Reference values solved independently by bisection to 1e-12.
 TEST(Curves, MatchTheirBezierDefinitions) {
@@ -25,6 +31,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(c.curve.transform(at[i]), c.expected[i], 1e-6) << "t = " << at[i];
+  }
+}
+
+// The point at parameter s follows from the control points without solving for t, and the curve
+// must pass through it. The steepest of these rises about ten times as fast as t, which magnifies
+// any error in solving for t; the tolerance allows for that.
+TEST(Curves, PassThroughThePointsOfTheirBezier) {
+  struct Case {
+    const char* name;
+    Curve curve;
+    double a, b, c, d;
+  };
+  const Case cases[] = {
+      {"ease", Curves::ease, 0.25, 0.1, 0.25, 1.0},
+      {"ease in", Curves::easeIn, 0.42, 0.0, 1.0, 1.0},
+      {"ease in-out cubic", Curves::easeInOutCubic, 0.645, 0.045, 0.355, 1.0},
+      {"linear to ease out", Curves::linearToEaseOut, 0.35, 0.91, 0.33, 0.97},
+      {"ease in to linear", Curves::easeInToLinear, 0.67, 0.03, 0.65, 0.09},
+      {"emphasized decelerate", Curves::emphasizedDecelerate, 0.05, 0.7, 0.1, 1.0},
+      {"emphasized accelerate", Curves::emphasizedAccelerate, 0.3, 0.0, 0.8, 0.15},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (int i = 1; i <= 9; ++i) {
+      const double s = i / 10.0;
+      const double t = bezier(k.a, k.c, s);
+      EXPECT_NEAR(k.curve.transform(t), bezier(k.b, k.d, s), 1e-5) << "s = " << s << ", t = " << t;
+    }
   }
 }
 
